The pseudo-terminal port list tests are hard to read where they check results. `Column(true)` and `Column(false)` do not say which text they return, and the busy-mark test finds its two ports through `hi` and `1 - hi`. If the held port is missing under its path, that arithmetic silently picks another row, and the failure messages then describe the wrong port. The checks should say which text they compare and find a port by its path. The busy-mark test should still show that releasing the port leaves the list order unchanged. No existing check may be lost.

The fixture keeps the result of an enumeration in two members, the fixed array `list` and the separate `count`. `Run` sets `count` to `kCommPortListSize`, passes both to `CommPortEnum` and returns its result. Anything that reads the result then has to combine the two members correctly. `Column` does so with an index loop up to `count`, whereas the busy-mark test indexes `list` directly and never looks at `count`.

Two idioms make the checks awkward. The first is the `names` flag of `Column`: at the call, `Column(false)` gives no hint that it means descriptions, so the reader has to go back to the fixture. The second is the index `hi`, which is 0 when the first name equals `h` and 1 in every other case. The value 1 therefore does not mean that the held port was found in the second row, only that it was not in the first.

That matters when something goes wrong. Take a held path `/dev/pts/4` and a free path `/dev/pts/5`. With a correct list in that order, `hi` is 0, `1 - hi` is 1, and every comparison looks at the right row. Now suppose a fault cuts the first name to `/dev/pts/`. Then `hi` becomes 1, the held port's expectations are compared with the row for `/dev/pts/5`, and the free port's expectation is compared with the damaged row. The test does fail, but its messages mix up the two ports.

I want the lookup to use the path itself, because that is what the test knows about each port. A helper `DescriptionOf` walks the listed entries and returns the description of the one whose name matches exactly. If none matches, it returns a sentence that names the missing path. In the faulty example, the held check then reports `(/dev/pts/4 is not listed)` against the expected `/dev/pts/4 Test Adapter (busy)`, and the free port's check still compares its own row. With a correct list, both lookups give the same descriptions as the index does today.

The exact match also carries the check that `list[hi].name` equals `h`. A cut or altered name cannot be found, so the busy description can only be returned when the name is intact. Looking up the free port the same way demands its exact path as well, which today's check of `list[1 - hi].description` does not ask for. I say this in the comment above the lookups, since the test's title promises an unchanged name and a reader will look for that check.

The one thing a lookup by name would lose is position. Today the final expectation reuses `hi` after `KSClose(holder)`, so it also shows that the released port is still in the same row. I keep that by storing the names after the first run in `order` and comparing `Names()` with it after the second. This is slightly stronger than before, because it covers both rows and the number of entries. It still assumes nothing about which pty path comes first. The list is meant to be in natural name order, so the same two names should come out in the same order both times.

For storage I replace the array and its count with one vector, `ports`. `CommPortEnum` needs a buffer with room for the full capacity, so `Run` first fills the vector with `kCommPortListSize` blank entries, passes `data()`, and then resizes it to the reported count. The count becomes a local variable, and the readers can use a plain range-based `for`. Since the function fills at most the capacity it is given, the resize only ever trims unused entries. The cast to `size_t` makes the conversion from `int32_t` explicit.

`Column` becomes `Names` and `Descriptions`. An enum in place of its flag would also be readable, but it would still leave one function with two meanings and a type that serves nothing else. I leave the `findAll` parameter of `Run` alone, because it passes straight through to the `CommPortEnum` parameter of the same name and the return value is also that function's own.

In the test that tries further nodes, the expected values stay exactly as they are. With `ttyS1` reported and the two pty paths openable, `Column(true)` gives three names today, and `Names()` gives the same three in the same order. `Descriptions()` likewise gives the three texts, with `(busy)` only on the held path. If an enumeration failed there, `EXPECT_EQ` on the return value would let the test continue, and the whole-vector comparisons would then fail without reading past the end.

Everything stays inside this fixture and its two tests, and `<vector>` and `<string>` already cover the types I use. The cases to pin down are the ones already present: a held port that is marked busy under its full path, a free port without the mark, the mark gone after release with the order unchanged, and the three entries in sequence when further nodes are tried.

@@ -31,8 +31,7 @@
     korrtest::PtyPair held;
     korrtest::PtyPair free;
     TablePortSource source;
-    CommPortInfo list[kCommPortListSize] = {};
-    int32_t count = 0;
+    std::vector<CommPortInfo> ports;  // the entries filled in by the last Run
 
     void SetUp() override {
         ASSERT_TRUE(held.Ok() && free.Ok());
@@ -42,15 +41,28 @@
         ASSERT_EQ(KSOpen(holder, held.NearPath().c_str(), 9600), 1);
     }
     int32_t Run(bool findAll) {
-        count = kCommPortListSize;
-        return CommPortEnum(enumerator, list, &count, findAll, source);
+        int32_t count = kCommPortListSize;
+        ports.assign(kCommPortListSize, CommPortInfo{});
+        const int32_t result = CommPortEnum(enumerator, ports.data(), &count, findAll, source);
+        ports.resize(static_cast<size_t>(count));
+        return result;
     }
-    std::vector<std::string> Column(bool names) const {
+    std::vector<std::string> Names() const {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < count; ++i) {
-            out.emplace_back(names ? list[i].name : list[i].description);
+        for (const CommPortInfo& port : ports) out.emplace_back(port.name);
+        return out;
+    }
+    std::vector<std::string> Descriptions() const {
+        std::vector<std::string> out;
+        for (const CommPortInfo& port : ports) out.emplace_back(port.description);
+        return out;
+    }
+    // The description listed under exactly this name, or a text that says it is missing.
+    std::string DescriptionOf(const std::string& name) const {
+        for (const CommPortInfo& port : ports) {
+            if (port.name == name) return port.description;
         }
-        return out;
+        return "(" + name + " is not listed)";
     }
     static PortDevice Adapter(const std::string& path) {
         PortDevice d;
@@ -66,11 +78,11 @@
     const std::string f = free.NearPath();
     source.devices = {Adapter(h), Adapter(f)};
     ASSERT_EQ(Run(false), 2);
-    // The enumeration order of the two pty paths is not assumed.
-    int32_t hi = std::string(list[0].name) == h ? 0 : 1;
-    EXPECT_EQ(list[hi].name, h);
-    EXPECT_EQ(list[hi].description, h + " Test Adapter (busy)");
-    EXPECT_EQ(list[1 - hi].description, f + " Test Adapter");
+    // The enumeration order of the two pty paths is not assumed. Finding each port by its whole
+    // path also shows that its name is unchanged.
+    const std::vector<std::string> order = Names();
+    EXPECT_EQ(DescriptionOf(h), h + " Test Adapter (busy)");
+    EXPECT_EQ(DescriptionOf(f), f + " Test Adapter");
 
     // The probe left the free port as it was: no lock kept, no settings changed.
     termios before{};
@@ -80,10 +92,11 @@
     ASSERT_EQ(tcgetattr(free.Master(), &after), 0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
-    // After the holder closes, the busy mark disappears at the same index.
+    // After the holder closes, the busy mark disappears and both ports keep their places.
     KSClose(holder);
     ASSERT_EQ(Run(false), 2);
-    EXPECT_EQ(list[hi].description, h + " Test Adapter") << "free again once released";
+    EXPECT_EQ(Names(), order);
+    EXPECT_EQ(DescriptionOf(h), h + " Test Adapter") << "free again once released";
 }
 
 TEST_F(PortsPtyTest, FindAllAddsOpenableNodesAfterTheListedOnes) {
@@ -96,12 +109,12 @@
     // after the listed UART, with a busy mark.
     source.probeNames = {"ttyS3", free.NearPath(), held.NearPath(), "/dev/pts/999999"};
     EXPECT_EQ(Run(true), 1);
-    EXPECT_EQ(Column(true), (std::vector<std::string>{"ttyS1", free.NearPath(), held.NearPath()}));
-    EXPECT_EQ(Column(false), (std::vector<std::string>{
-                                 "ttyS1 Communications Port",
-                                 free.NearPath() + " Communications Port",
-                                 held.NearPath() + " Communications Port (busy)",
-                             }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ttyS1", free.NearPath(), held.NearPath()}));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{
+                                  "ttyS1 Communications Port",
+                                  free.NearPath() + " Communications Port",
+                                  held.NearPath() + " Communications Port (busy)",
+                              }));
 }
 
 }  // namespace
